The ranking fuzz target enters a result into every loaded table, but afterwards it only checks that the table still follows the general rules. An entry that lands in the wrong row, loses or duplicates a neighbouring row, or stores a number cut to a wrong value would go unnoticed. The target should stop when the row at the result's place does not hold that result, when any other row is not what it should be after the entry, or when the resulting table does not survive being stored and read back. These are the mistakes that would silently damage a player's ranking.

The target ends by calling `EnterRankResult` and then `RequireLoadedRules`. The latter looks at each row on its own: the color is white or red, the bytes beyond each stored width are zero, and `score` agrees with the number parsed from `scoreText`. None of this ties the table to the result that was entered or to the rows that were there before. An `EnterRankResult` that did nothing at all would pass, and so would one that overwrote a row instead of moving it down.

The contract of `EnterRankResult` is precise enough to check in full. The rows from `place` down move one place lower and the last one drops out. The row at `place` gets the name, the date, the two numbers as "%d" texts and the color red. Any place outside 0 to 9 changes nothing. The fuzz target already has every ingredient at hand, so what is missing is a copy of the table from before the call and a comparison afterwards.

Numbers are where a quiet mistake is most likely. Take an input whose first eight bytes are 7F FF FF FF 7F FF FF FF. `Int32At` builds its value with the first byte highest, so both score and count are 2147483647. The contract enters them as "999999999" and "99999". If the entry cut the texts to their widths instead, the row would hold "214748364" and "21474". Today that passes, because `score` would still equal the number parsed from the shortened text. With the new checks the wanted texts are computed from the input, and `strcmp` fails on either of them.

I derive the wanted text with `snprintf` from the value limited to the `RANK_SCORE_*` and `RANK_POPPED_*` bounds. Writing the bounds again as literals in the target would only create a second place to keep correct. For `score` itself no extra check is needed: `RequireLoadedRules` already ties it to `scoreText`, and the text is now pinned exactly.

The order of the checks matters. `strcmp` on a row's name, date or numbers is safe only if the field is terminated. `RequireLoadedRules` requires a zero byte right after each stored width, so it has to run before these comparisons. The input name is a zeroed array of `NAME_FIELD_SIZE` that is filled with at most `NAME_TEXT_MAX` bytes, so it is terminated too. If the input puts a NUL inside the name, `strcmp` stops there, which matches the contract that the name counts up to its NUL.

For the neighbouring rows I compare the text fields with `memcmp` over their whole size. A loaded file can carry arbitrary bytes after a NUL within a field, and a row that merely moves should keep them. I do not compare whole `RankEntry` objects with `memcmp`: the texts add up to 73 bytes behind two four-byte members, so the struct most likely ends in padding whose content a copy need not preserve. Comparing field by field avoids false alarms from that.

The mapping of rows is simple. A row above `place` must equal the same row from before, and a row below it must equal the row one index higher up in the earlier table. The row at `place` is skipped there and checked against the result instead. An empty input shows the other case: the table is all zero except for the white color, the score is 0, and since a tie enters below the rows it ties with, `FindRankPlace` gives `RANK_ROWS`. Today the target learns little from that run. With the new checks, all ten rows must be exactly as they were, and the check of the entered row does not apply.

Finally, the table with the new result is what the game would save, so I also encode it and decode the 590 bytes again. Scores and texts must come back identical. The color must be left out of this comparison, because it is never stored and a load makes every row white, while the entered row is red. That is why the shared row comparison covers only the score and texts, and the check of moved rows compares `textColor` separately.

The existing requirements all stay, including those on the place that `FindRankPlace` returns. The count gets a name of its own, since it is now needed both for the call and for the expected text, and it still comes from offset 4, so existing corpus inputs keep their meaning. Only standard headers are added, and I use `std::min` with `std::max` so that the target does not demand a newer language version for `std::clamp`. The opening comment has to describe the wider promise as well.

@@ -1,10 +1,15 @@
 // Fuzz target: a ranking file of any content and any length, as LoadRankTable reads it. Besides
 // crashes and out-of-bounds accesses (the sanitizers), it stops on any table that breaks the rules
 // of a loaded table or does not store back to the bytes it came from; then a result is entered,
-// with a score and count taken from the input, and the rules must still hold.
+// with a score and count taken from the input: the rules must still hold, the row at its place must
+// hold the result, the other rows must have kept their content, and the table must come back from
+// its stored bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/rank_table.h"
 
@@ -14,6 +19,16 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Compares the score and the whole text fields, bytes after a NUL included. The color is left to
+// the caller, since it is never stored.
+void RequireSameTexts(const RankEntry& row, const RankEntry& wanted) {
+    Require(row.score == wanted.score);
+    Require(std::memcmp(row.name, wanted.name, sizeof row.name) == 0);
+    Require(std::memcmp(row.date, wanted.date, sizeof row.date) == 0);
+    Require(std::memcmp(row.scoreText, wanted.scoreText, sizeof row.scoreText) == 0);
+    Require(std::memcmp(row.poppedText, wanted.poppedText, sizeof row.poppedText) == 0);
 }
 
 // In memory every text ends within its stored width: the bytes past it are zero.
@@ -33,6 +48,25 @@
             Require(row.poppedText[i] == '\0');
         }
         Require(row.score == ParseRankNumber(row.scoreText));
+    }
+}
+
+// A number is entered as its "%d" text, at the nearest value that fits the stored width.
+void RequireNumberText(const char* text, int32_t value, int32_t lowest, int32_t highest) {
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, "%d", std::min(std::max(value, lowest), highest));
+    Require(std::strcmp(text, wanted) == 0);
+}
+
+// The rows above place stay, the rows below it come from one place higher. With place RANK_ROWS
+// every row stays.
+void RequireOtherRowsKept(const RankTable& before, const RankTable& after, int32_t place) {
+    for (int32_t r = 0; r < RANK_ROWS; ++r) {
+        if (r != place) {
+            const RankEntry& wanted = before.rows[r < place ? r : r - 1];
+            RequireSameTexts(after.rows[r], wanted);
+            Require(after.rows[r].textColor == wanted.textColor);
+        }
     }
 }
 
@@ -64,6 +98,7 @@
 
     // A result entered into whatever was loaded.
     const int32_t score = Int32At(data, size, 0);
+    const int32_t popped = Int32At(data, size, 4);
     const int32_t place = FindRankPlace(table, score);
     Require(place >= 0 && place <= RANK_ROWS);
     for (int32_t r = 0; r < place && r < RANK_ROWS; ++r) {
@@ -76,7 +111,27 @@
     for (size_t i = 0; i < NAME_TEXT_MAX && 8 + i < size; ++i) {
         name[i] = static_cast<char>(data[8 + i]);
     }
-    EnterRankResult(table, place, name, "Sat Feb 01 09:05:03 2003", score, Int32At(data, size, 4));
+    const char date[] = "Sat Feb 01 09:05:03 2003";
+    const RankTable before = table;
+    EnterRankResult(table, place, name, date, score, popped);
+    // The rules come first: they make sure that every text compared below has its NUL.
     RequireLoadedRules(table);
+    RequireOtherRowsKept(before, table, place);
+    if (place < RANK_ROWS) {
+        const RankEntry& row = table.rows[place];
+        Require(row.textColor == 0x0000FF);
+        Require(std::strcmp(row.name, name) == 0);
+        Require(std::strcmp(row.date, date) == 0);
+        RequireNumberText(row.scoreText, score, RANK_SCORE_LOWEST, RANK_SCORE_HIGHEST);
+        RequireNumberText(row.poppedText, popped, RANK_POPPED_LOWEST, RANK_POPPED_HIGHEST);
+    }
+
+    // Stored and read back, the table is the same except for the color.
+    EncodeRankTable(table, stored);
+    RankTable reloaded;
+    DecodeRankTable(reloaded, stored, sizeof stored);
+    for (int32_t r = 0; r < RANK_ROWS; ++r) {
+        RequireSameTexts(reloaded.rows[r], table.rows[r]);
+    }
     return 0;
 }
